The key queue tests leave some of the queue's promises unchecked. The clear test says that a late PC release of a key the calculator no longer holds changes nothing, yet it releases a key that was never pressed. PC key repeat, a stray release, a press arriving shortly after another key's release, and Tab on the TI-83 have no timing case. Nothing checks, per model, which keys wait their turn and which pass at once. Please cover these, including typing a key again after a clear, so that a regression which loses or invents a key shows up.

The queue's rules are written down in window/key_queue.h, so I can hold the tests against them. A press of a key already down and a release of one that is up are ignored. A press waits HOLD_PERIODS after the previous press and RELEASE_PERIODS after the last release, and both constants are 3. The emulator's own keys skip the queue. clear forgets both what waits and what was passed on. Several of these sentences have no check behind them.

The clearest weakness is in ClearForgetsWhatWaits. Its comment speaks of the PC's release of a key the calculator no longer holds, but the body pushes only the taps of 1 and 2, whose releases are already in the burst, and later releases KEY_3. That key has never been down, so the queue ignores the release by its ordinary rule whether or not clear did its work, and kb_keys_pressed stays at 0 for a trivial reason.

I therefore press KEY_3 first and leave it held through the clear. It is the first press, so it is passed on at once, and the taps of 1 and 2 then have to wait behind it. I check both facts before calling clear, because otherwise the test could pass with nothing waiting and nothing held. After clear the queue must be empty, and the existing loop of 20 periods must still press nothing. The release of KEY_3 is now the situation that the comment describes.

The other half of forgetting is that the key works again afterwards. I tap KEY_3 once more and expect it down immediately and up after HOLD_PERIODS. Before that tap I let RELEASE_PERIODS go by. The check is about the key being usable again, and it should not depend on whether the late release counts towards the gap, which is a detail that the header does not spell out for this situation.

The timing table is the right home for the ignored events, since it already compares the exact list of changes. For key repeat I push KEY_1 down twice in period 0, down again in period 5 and up in period 20. The expected list is down at 0 and up at 20, and nothing else. If the repeats were queued, they would either leave events waiting or move last_press_, and a following key would suffer. For the stray release, KEY_2 goes up before a tap of KEY_1 in the same burst, and the expected list is KEY_1 down at 0 and up at 3.

The gap after a release also deserves a case where the PC events come at different times. KEY_1 goes down at 0 and up at 10, and KEY_2 is tapped at 11. The hold rule is long satisfied by then, so only the release rule can delay the press: the calculator sees KEY_2 down at 13 and up at 16. Without the gap the press would appear at 11, one period after the release, which is the kind of press that the header warns a key scan may miss.

For the emulator's own keys the table has one F11 tap, which is released at the next period because it went up in the period it went down. I add Tab, which presses nothing on the TI-83, held from period 0 to period 5 while KEY_1 stays down. Its release must show at 5 itself. That separates the ordinary release from the delayed one, and the table already runs on the 83, so the case needs no model switching.

Which keys wait depends on CALC, so that belongs in a separate test that loops over MODELS. I considered running the whole timing table on four models, but some of its PC keys may mean different things on the two keypad families, and the timing rules do not depend on the model. Instead I take the PC keys from calc_keys and pc_keys_of, which include ON, and require queued to be true for each one. For End, Home, Page Up, Page Down, F11 and F12, which keypad.h names as hotkeys, queued must be false.

Asking queued alone would only test a predicate, so I also push each key right behind a press of KEY_1 and look at the result. A calculator key must still be up in kb_key with the queue not empty, while a hotkey must be down with the queue empty. KEY_1 itself is skipped in that second part, because pushing it down again is a repeat and is ignored. Each key gets a fresh KeyQueue and a call to keypad_release_all, so no earlier press or release can influence the answer.

I leave codes that are neither calculator keys nor named hotkeys out of the test, since the header does not clearly promise anything about them. No existing expectation changes, and the timing test's comment has to mention the ignored events. Everything here relies on the documented rules and not on the queue's private state, so a different implementation that keeps the same promises would still pass.

@@ -13,6 +13,8 @@
 
 constexpr int MODELS[] = {82, 83, 85, 86};
 constexpr int BOOT_PERIODS = 20;
+// The emulator's own keys on every model: they press nothing on the calculator.
+constexpr int HOTKEYS[] = {KEY_END, KEY_HOME, KEY_PAGEUP, KEY_PAGEDOWN, KEY_F11, KEY_F12};
 
 // One service's worth of PC key events (a burst the window drained at once), then a period.
 using Burst = std::vector<std::pair<int, bool>>;
@@ -85,8 +87,8 @@
 
 // What the calculator is shown, period by period, for PC events that come in bursts: each
 // press held HOLD_PERIODS, RELEASE_PERIODS with the key up after a release before the next
-// press, a key held on purpose held as long as the PC holds it, and the emulator's own keys
-// at once.
+// press, a key held on purpose held as long as the PC holds it, the emulator's own keys at
+// once, and a press or release that changes nothing on the PC not at all.
 TEST(KeyQueue, TimingOfPressesAndReleases) {
   constexpr int H = KeyQueue::HOLD_PERIODS, R = KeyQueue::RELEASE_PERIODS;
   struct Case {
@@ -94,7 +96,7 @@
     std::vector<Step> steps;
     std::vector<Change> seen;
   };
-  const int one = KEY_1, two = KEY_2, shift = KEY_LEFTSHIFT, f11 = KEY_F11;
+  const int one = KEY_1, two = KEY_2, shift = KEY_LEFTSHIFT, f11 = KEY_F11, tab = KEY_TAB;
   const Case cases[] = {
       {"two taps in one burst",
        {{0, {{one, true}, {one, false}, {two, true}, {two, false}}}},
@@ -114,6 +116,18 @@
       {"a hotkey at once, and seen for a period when tapped",
        {{0, {{one, true}, {f11, true}, {f11, false}}}},
        {{0, one, true}, {0, f11, true}, {1, f11, false}}},
+      {"Tab, no key of the TI-83, at once both ways when held",
+       {{0, {{one, true}, {tab, true}}}, {5, {{tab, false}}}},
+       {{0, one, true}, {0, tab, true}, {5, tab, false}}},
+      {"a held key that the PC repeats is pressed once",
+       {{0, {{one, true}, {one, true}}}, {5, {{one, true}}}, {20, {{one, false}}}},
+       {{0, one, true}, {20, one, false}}},
+      {"a release without a press is ignored and delays nothing",
+       {{0, {{two, false}, {one, true}, {one, false}}}},
+       {{0, one, true}, {H, one, false}}},
+      {"a tap soon after another key's release waits for the gap",
+       {{0, {{one, true}}}, {10, {{one, false}}}, {11, {{two, true}, {two, false}}}},
+       {{0, one, true}, {10, one, false}, {10 + R, two, true}, {10 + R + H, two, false}}},
   };
   machine::power_on(83);
   for (const Case& c : cases) {
@@ -140,13 +154,46 @@
   }
 }
 
-// The monitor takes the keyboard: what waited is forgotten, and the PC's release of a key the
-// calculator no longer holds changes nothing.
+// Which keys wait their turn, on each model: the PC keys of its keypad, ON included, and not
+// the emulator's own.
+TEST(KeyQueue, TheCalculatorsKeysWaitAndHotkeysDoNot) {
+  // Whether a key pressed right behind KEY_1, in the same period, is held back.
+  auto waits = [](int code) {
+    keypad_release_all();
+    KeyQueue q;
+    q.push(KEY_1, true);
+    q.push(code, true);
+    EXPECT_EQ(kb_key[code] != 0, q.empty()) << "key " << code;
+    return !q.empty();
+  };
+  for (int model : MODELS) {
+    SCOPED_TRACE("TI-" + std::to_string(model));
+    machine::power_on(model);
+    for (const CalcKey& key : calc_keys(CALC)) {
+      for (int code : pc_keys_of(CALC, key)) {
+        EXPECT_TRUE(KeyQueue::queued(code)) << key.name << ", key " << code;
+        if (code == KEY_1) continue;  // already down: pressing it again is ignored
+        EXPECT_TRUE(waits(code)) << key.name << ", key " << code;
+      }
+    }
+    for (int code : HOTKEYS) {
+      EXPECT_FALSE(KeyQueue::queued(code)) << "key " << code;
+      EXPECT_FALSE(waits(code)) << "key " << code;
+    }
+  }
+}
+
+// The monitor takes the keyboard: what waited is forgotten, the PC's release of a key the
+// calculator no longer holds changes nothing, and that key typed again is passed on.
 TEST(KeyQueue, ClearForgetsWhatWaits) {
   machine::power_on(83);
   KeyQueue q;
+  q.push(KEY_3, true);  // held on the PC through the clear
   push(q, taps("12"));
+  EXPECT_NE(kb_key[KEY_3], 0);
+  EXPECT_FALSE(q.empty());
   q.clear();
+  EXPECT_TRUE(q.empty());
   keypad_release_all();
   for (int i = 0; i < 20; ++i) q.period();
   EXPECT_EQ(kb_keys_pressed, 0);
@@ -154,4 +201,11 @@
   q.period();
   EXPECT_EQ(kb_keys_pressed, 0);
   EXPECT_TRUE(q.empty());
-}
+
+  for (int i = 0; i < KeyQueue::RELEASE_PERIODS; ++i) q.period();
+  push(q, taps("3"));
+  EXPECT_NE(kb_key[KEY_3], 0);
+  for (int i = 0; i < KeyQueue::HOLD_PERIODS; ++i) q.period();
+  EXPECT_EQ(kb_keys_pressed, 0);
+  EXPECT_TRUE(q.empty());
+}
